Setting a transform on an attached component does not always give the requested transform. If the component or its parent has never had its world transform computed, world-space setters, offsets and KeepWorld attach or detach treat the missing transform as the identity, so the component ends up in the wrong place. Relative setters also go through world space and back, which rounds the stored values. Where the parent's scale is zero on an axis, they lose the stored offset. World-space placement should be correct before registration too, relative values should read back as given, and moving or turning under a zero-scaled parent should keep the offset on that axis.

The trouble starts with what ComponentToWorld holds before its first computation. Until bComponentToWorldUpdated is true it is a default transform, which means the identity. SetWorldLocation asks AttachParent->GetSocketTransform for ParentToWorld without looking at that flag, so a parent that has never been placed answers as if it sat at the world origin with no rotation and unit scale. SetWorldRotation, SetWorldLocationAndRotation, SetWorldScale3D, SetWorldTransform and InternalSetWorldLocationAndRotation read the parent in the same unguarded way.

A concrete case is a parent with a relative location of (100,0,0) that has not been placed, and a child on which SetWorldLocation is called with (300,0,0). Today the conversion subtracts nothing and hands (300,0,0) to SetRelativeLocation. Once the parent is placed, the child ends up at (400,0,0) in the world. With the parent placed before it is read, the conversion gives a relative location of (200,0,0), and the child lands at (300,0,0) as requested.

The component's own transform has the same problem. AddWorldOffset starts from GetComponentLocation, so an unplaced, unattached component with a relative location of (50,0,0) and an offset of (10,0,0) goes to (10,0,0) instead of (60,0,0). AddLocalOffset also reads its rotation from the unplaced transform, so the offset points the wrong way for a component that has been given a yaw. Both need the component placed before they read anything.

AttachToComponent and DetachFromComponent capture WorldTransform for their KeepWorld parts, and for an unplaced component that capture is again the identity. Detaching such a component with KeepWorld on every part replaces its relative location with zero and its scale with one, which silently drops whatever was configured. Placing it before the capture turns its relative values into a real world transform, and that is what KeepWorld promises.

In AttachToComponent the order matters. If I link first and then place the new parent, the parent's update probably walks down to this component and carries it along with its old relative values. I therefore compute KeptWorldRelative completely before calling SetupAttachment. I do this only when at least one rule is KeepWorld, because the other rules do not use a world transform. Attaching with KeepRelative or SnapToTarget therefore causes no extra placement at a spot the component is about to leave.

The second weakness is the route that the relative setters take. SetRelativeLocationAndRotation turns its target into a world delta and a world rotation, calls MoveComponent, and InternalSetWorldLocationAndRotation converts the result back. Adding a delta to the current location and then applying the parent's inverse rounds the numbers. A rotation under a rotated parent comes back from a recomputed quaternion, so the rotator cache cannot recognise it. A Yaw of 270 can therefore read back as an equivalent angle such as -90.

A parent scaled to zero makes the loss much larger. The inverse transform uses 0 as the reciprocal of a zero scale, so the converted location is 0 on that axis whatever the child had. Take a parent with scale (0,1,1) and a child with a relative location of (5,0,0), and set only the child's rotation to a Yaw of 90. Today the child's relative location becomes (0,0,0), and if the parent later grows back to full scale, the child sits on the parent's origin. The offset should survive, because nobody asked to change it.

I considered bypassing MoveComponent for relative changes and writing RelativeLocation and RelativeRotation directly. That would be exact, but MoveComponentImpl is virtual, and components that react to motion along the way override it. Skipping it would take those reactions away from each relative setter. So the move still goes through MoveComponent. Afterwards I store the requested relative values if the component has arrived at the desired world location and rotation within TransformTolerance.

That condition also protects code that runs during the move. If an override stops the component short, or a hook moves it elsewhere in the world, the world transform no longer matches and the converted values stay. I compare the parent and the socket name as well, because a relative value only means something against the parent for which it was given. ComponentToWorld needs no second update, since the stored values describe the same world placement to within rounding.

Storing after the move also covers the early return in MoveComponentImpl. Under a fully zero-scaled parent, every relative location gives the same world location, so Delta is zero and a new relative location is never stored today. The same return drops a new rotator that describes the rotation already in place. I take the requested rotator from QuatToRotator at the very start of the function, while the cache still holds the pair from the rotator overload, because placing the component uses that cache too.

World-space moves need their own answer for a flattened axis, because they supply no relative value to store. WorldToRelativeLocation converts as before and keeps the current relative value on an axis whose parent scale is at most UE_SMALL_NUMBER in magnitude. That is the same limit at which FTransform gives up on a reciprocal. The parent flattens that axis anyway, so the world result is effectively the same whichever value is stored. SetWorldTransform gets the same location treatment, while its relative scale is computed as it is now.

The placement check cannot become a new member function without a new declaration, and the change belongs in this source file. A small free function therefore takes the component and its bComponentToWorldUpdated flag, and a second one returns the socket transform of a parent that is placed on demand. A plain UpdateComponentToWorld before each read would also be correct, but it would probably visit the whole subtree on every setter call. With the flag, an already placed component pays for one comparison. SetRelativeLocationAndRotation and MoveComponentImpl check the parent before the component itself, because a component can be placed first and then attached to a parent that is not.

Callers with placed components should see the same world positions. Actor moves its root through SetWorldTransform, AddWorldOffset and MoveComponent, and the projectile movement code calls SetWorldRotation with a rotator, and none of these signatures change. One visible difference is timing: an unplaced component or parent now gets its first world update at the start of these calls, so OnUpdateTransform may run for that placement before it runs for the requested move. The relative setters already place the component before moving it, so this is not a new kind of event for derived components.

Tests should pin down the unplaced parent at (100,0,0) with the child sent to (300,0,0), and an unplaced component with a relative location that is attached and detached with KeepWorld. They should also check that a relative location and a Yaw of 270 read back exactly under a rotated parent. For the zero-scale case, a test should turn the child and move it in world space, set a new relative location, restore the parent's scale and check the offset. A derived component that moves itself elsewhere from OnUpdateTransform is worth a case too, because its own result has to win over the requested one.

@@ -4,6 +4,9 @@
  * SetupAttachment refuses any link that would make a cycle. Every setter turns its input into a
  * relative location, rotation or scale and ends in UpdateComponentToWorldWithParent, which
  * rebuilds ComponentToWorld from the parent's socket transform and then updates each child.
+ * Setters that read a world transform first make sure it has been computed once, for the parent
+ * as well as for the component, so they also work before registration. A relative value set by
+ * the game is stored as given, although the move itself runs in world space.
  * Rotators and quaternions pass through one shared cache, so a rotator the game set comes back
  * exactly as it was given. Visibility and hidden-in-game flags can be pushed down to every
  * descendant.
@@ -38,6 +41,53 @@
 		   A.GetScale3D().Equals(B.GetScale3D(), Tolerance) &&
 		   QuatsNearlyEqual(A.GetRotation(), B.GetRotation(), Tolerance);
 }
+
+// Computes the world transform of a component that has never had one. bPlaced is the component's
+// own bComponentToWorldUpdated; while it is false, ComponentToWorld is still the identity and does
+// not say where the component is.
+void PlaceIfNeeded(USceneComponent& Component, const bool bPlaced)
+{
+	if (!bPlaced)
+	{
+		Component.UpdateComponentToWorld();
+	}
+}
+
+// The transform that children attached at SocketName follow, valid even when the parent has not
+// been placed before this call.
+FTransform GetPlacedSocketTransform(USceneComponent& Parent, const bool bPlaced, const FName SocketName)
+{
+	PlaceIfNeeded(Parent, bPlaced);
+	return Parent.GetSocketTransform(SocketName);
+}
+
+// True when a parent scale is too small to be divided out again. The limit is the one FTransform
+// uses when it takes the reciprocal of a scale.
+bool IsFlattened(const double ParentScale)
+{
+	return FMath::Abs(ParentScale) <= UE_SMALL_NUMBER;
+}
+
+// Expresses a world location in the parent socket's space. On an axis the parent flattens, every
+// relative value gives the same world location, so the current one is kept. For example, a parent
+// at the origin with scale (0,1,1) and a current relative location of (5,0,0) turn the world
+// location (0,2,0) into (5,2,0).
+FVector WorldToRelativeLocation(const FTransform& ParentToWorld, const FVector& WorldLocation,
+								const FVector& CurrentRelativeLocation)
+{
+	const FVector ParentScale = ParentToWorld.GetScale3D();
+	const FVector Converted = ParentToWorld.InverseTransformPosition(WorldLocation);
+	return FVector(IsFlattened(ParentScale.X) ? CurrentRelativeLocation.X : Converted.X,
+				   IsFlattened(ParentScale.Y) ? CurrentRelativeLocation.Y : Converted.Y,
+				   IsFlattened(ParentScale.Z) ? CurrentRelativeLocation.Z : Converted.Z);
+}
+
+// Removes the parent's rotation from the left, so that the parent rotation times the result gives
+// WorldRotation again.
+FQuat WorldToRelativeRotation(const FTransform& ParentToWorld, const FQuat& WorldRotation)
+{
+	return ParentToWorld.GetRotation().Inverse() * WorldRotation;
+}
 } // namespace
 
 USceneComponent::USceneComponent(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
@@ -81,16 +131,24 @@
 		return false;
 	}
 
-	// The world transform is captured before the parent changes, because ComponentToWorld still
-	// holds the old placement at this point.
-	const FTransform WorldTransform = GetComponentTransform();
+	// This is the old world transform expressed in the new parent's socket space. A KeepWorld part
+	// copied from it leaves that part where it was in the world. The other rules do not need it.
+	const bool bKeepsWorldPart = AttachmentRules.LocationRule == EAttachmentRule::KeepWorld ||
+								 AttachmentRules.RotationRule == EAttachmentRule::KeepWorld ||
+								 AttachmentRules.ScaleRule == EAttachmentRule::KeepWorld;
+	FTransform KeptWorldRelative;
+	if (bKeepsWorldPart)
+	{
+		// Both ends are placed and read before the parent changes. Placing the new parent after
+		// the link is made would carry this component along with its old relative values.
+		PlaceIfNeeded(*this, bComponentToWorldUpdated);
+		const FTransform ParentTransform =
+			GetPlacedSocketTransform(*InParent, InParent->bComponentToWorldUpdated, InSocketName);
+		KeptWorldRelative = GetComponentTransform().GetRelativeTransform(ParentTransform);
+	}
 	SetupAttachment(InParent, InSocketName);
 
 	// The new relative transform, part by part, as the rules say.
-	const FTransform ParentTransform = InParent->GetSocketTransform(InSocketName);
-	// This is the old world transform expressed in the new parent's socket space. A KeepWorld part
-	// copied from it leaves that part where it was in the world.
-	const FTransform KeptWorldRelative = WorldTransform.GetRelativeTransform(ParentTransform);
 
 	switch (AttachmentRules.LocationRule)
 	{
@@ -139,6 +197,16 @@
 		return;
 	}
 
+	// A world part can only be kept once there is one, so a component that was never placed is
+	// placed under its old parent first.
+	if (DetachmentRules.LocationRule == EDetachmentRule::KeepWorld ||
+		DetachmentRules.RotationRule == EDetachmentRule::KeepWorld ||
+		DetachmentRules.ScaleRule == EDetachmentRule::KeepWorld)
+	{
+		PlaceIfNeeded(*AttachParent, AttachParent->bComponentToWorldUpdated);
+		PlaceIfNeeded(*this, bComponentToWorldUpdated);
+	}
+
 	// The world transform is captured before unlinking. With no parent, a relative value reads as
 	// a world value, so copying a world part keeps that part in place. Any other rule leaves the
 	// old relative value, which then becomes the world value.
@@ -308,11 +376,20 @@
 													 const bool bSweep, FHitResult* OutSweepHitResult,
 													 const ETeleportType Teleport)
 {
-	// ComponentToWorld must be valid before it serves as the starting point for the delta below.
-	if (!bComponentToWorldUpdated)
-	{
-		UpdateComponentToWorld();
-	}
+	// When a rotator overload made NewRotation, the cache still holds that pair, so this is the
+	// rotator the caller gave. It is read first because placing the component uses the cache too.
+	const FRotator NewRelativeRotation = QuatToRotator(NewRotation);
+
+	// ComponentToWorld must be valid before it serves as the starting point for the delta below,
+	// and the parent's must be valid before the target is computed from it.
+	if (AttachParent)
+	{
+		PlaceIfNeeded(*AttachParent, AttachParent->bComponentToWorldUpdated);
+	}
+	PlaceIfNeeded(*this, bComponentToWorldUpdated);
+
+	const USceneComponent* const MoveParent = AttachParent;
+	const FName MoveSocketName = AttachSocketName;
 	const FTransform DesiredRelTransform(NewRotation, NewLocation, RelativeScale3D);
 	// The current scale is kept. The target is turned into a world delta plus a world rotation
 	// because MoveComponent takes its input in world space; InternalSetWorldLocationAndRotation
@@ -321,6 +398,20 @@
 	const FVector DesiredDelta = DesiredWorldTransform.GetTranslation() - ComponentToWorld.GetTranslation();
 	MoveComponent(DesiredDelta, DesiredWorldTransform.GetRotation(), bSweep, OutSweepHitResult, MOVECOMP_NoFlags,
 				  Teleport);
+
+	// The way through world space and back rounds the relative values, and a move that changes
+	// nothing in the world does not store them at all. When the component is where it was sent, the
+	// values asked for describe that place exactly, so they are the ones kept. If something moved
+	// it elsewhere or attached it to another parent on the way, that result stands.
+	const bool bSameAttachment = AttachParent == MoveParent && AttachSocketName == MoveSocketName;
+	const bool bArrived =
+		ComponentToWorld.GetTranslation().Equals(DesiredWorldTransform.GetTranslation(), TransformTolerance) &&
+		QuatsNearlyEqual(ComponentToWorld.GetRotation(), DesiredWorldTransform.GetRotation(), TransformTolerance);
+	if (bSameAttachment && bArrived)
+	{
+		RelativeLocation = NewLocation;
+		RelativeRotation = NewRelativeRotation;
+	}
 }
 
 void USceneComponent::SetRelativeScale3D(const FVector NewScale3D)
@@ -407,10 +498,11 @@
 	FVector NewRelLocation = NewLocation;
 	if (AttachParent)
 	{
-		const FTransform ParentToWorld = AttachParent->GetSocketTransform(AttachSocketName);
-		// The inverse applies the parent's scale as well as its rotation and location. For
+		const FTransform ParentToWorld =
+			GetPlacedSocketTransform(*AttachParent, AttachParent->bComponentToWorldUpdated, AttachSocketName);
+		// The conversion undoes the parent's scale as well as its rotation and location. For
 		// example, a parent at (100,0,0) with scale 2 maps world (300,0,0) to relative (100,0,0).
-		NewRelLocation = ParentToWorld.InverseTransformPosition(NewLocation);
+		NewRelLocation = WorldToRelativeLocation(ParentToWorld, NewLocation, RelativeLocation);
 	}
 	SetRelativeLocation(NewRelLocation, bSweep, OutSweepHitResult, Teleport);
 }
@@ -436,10 +528,9 @@
 	FQuat NewRelRotation = NewRotation;
 	if (AttachParent)
 	{
-		const FTransform ParentToWorld = AttachParent->GetSocketTransform(AttachSocketName);
-		// Removes the parent's rotation from the left, so that the parent rotation times the
-		// relative rotation gives the requested world rotation.
-		NewRelRotation = ParentToWorld.GetRotation().Inverse() * NewRotation;
+		const FTransform ParentToWorld =
+			GetPlacedSocketTransform(*AttachParent, AttachParent->bComponentToWorldUpdated, AttachSocketName);
+		NewRelRotation = WorldToRelativeRotation(ParentToWorld, NewRotation);
 	}
 	SetRelativeRotation(NewRelRotation, bSweep, OutSweepHitResult, Teleport);
 }
@@ -466,9 +557,10 @@
 	FQuat NewRelRotation = NewRotation;
 	if (AttachParent)
 	{
-		const FTransform ParentToWorld = AttachParent->GetSocketTransform(AttachSocketName);
-		NewRelLocation = ParentToWorld.InverseTransformPosition(NewLocation);
-		NewRelRotation = ParentToWorld.GetRotation().Inverse() * NewRotation;
+		const FTransform ParentToWorld =
+			GetPlacedSocketTransform(*AttachParent, AttachParent->bComponentToWorldUpdated, AttachSocketName);
+		NewRelLocation = WorldToRelativeLocation(ParentToWorld, NewLocation, RelativeLocation);
+		NewRelRotation = WorldToRelativeRotation(ParentToWorld, NewRotation);
 	}
 	SetRelativeLocationAndRotation(NewRelLocation, NewRelRotation, bSweep, OutSweepHitResult, Teleport);
 }
@@ -478,7 +570,9 @@
 	FVector NewRelScale = NewScale;
 	if (AttachParent)
 	{
-		const FVector ParentScale = AttachParent->GetSocketTransform(AttachSocketName).GetScale3D();
+		const FTransform ParentToWorld =
+			GetPlacedSocketTransform(*AttachParent, AttachParent->bComponentToWorldUpdated, AttachSocketName);
+		const FVector ParentScale = ParentToWorld.GetScale3D();
 		// Each axis is divided separately, and a zero parent axis yields 0. For example, parent
 		// (2,0,4) and world (4,1,2) give relative (2,0,0.5).
 		NewRelScale = FVector(ParentScale.X != 0.0 ? NewScale.X / ParentScale.X : 0.0,
@@ -493,10 +587,15 @@
 {
 	if (AttachParent)
 	{
-		const FTransform ParentToWorld = AttachParent->GetSocketTransform(AttachSocketName);
+		const FTransform ParentToWorld =
+			GetPlacedSocketTransform(*AttachParent, AttachParent->bComponentToWorldUpdated, AttachSocketName);
 		// Converts the whole transform into the parent socket's space, then sets it as a relative
-		// transform.
-		SetRelativeTransform(NewTransform.GetRelativeTransform(ParentToWorld), bSweep, OutSweepHitResult, Teleport);
+		// transform. The location is converted separately so that an axis the parent flattens
+		// keeps its offset, as in SetWorldLocation.
+		FTransform NewRelTransform = NewTransform.GetRelativeTransform(ParentToWorld);
+		NewRelTransform.SetTranslation(
+			WorldToRelativeLocation(ParentToWorld, NewTransform.GetTranslation(), RelativeLocation));
+		SetRelativeTransform(NewRelTransform, bSweep, OutSweepHitResult, Teleport);
 	}
 	else
 	{
@@ -507,12 +606,24 @@
 void USceneComponent::AddWorldOffset(const FVector DeltaLocation, const bool bSweep, FHitResult* OutSweepHitResult,
 									 const ETeleportType Teleport)
 {
+	// The offset starts from where the component is, so that has to be known first.
+	if (AttachParent)
+	{
+		PlaceIfNeeded(*AttachParent, AttachParent->bComponentToWorldUpdated);
+	}
+	PlaceIfNeeded(*this, bComponentToWorldUpdated);
 	SetWorldLocation(GetComponentLocation() + DeltaLocation, bSweep, OutSweepHitResult, Teleport);
 }
 
 void USceneComponent::AddLocalOffset(const FVector DeltaLocation, const bool bSweep, FHitResult* OutSweepHitResult,
 									 const ETeleportType Teleport)
 {
+	// The world rotation read below must have been computed, or the offset would not be turned.
+	if (AttachParent)
+	{
+		PlaceIfNeeded(*AttachParent, AttachParent->bComponentToWorldUpdated);
+	}
+	PlaceIfNeeded(*this, bComponentToWorldUpdated);
 	// Only the rotation is applied, not the scale. For example, a component yawed 90 degrees turns
 	// a local (100,0,0) into a world (0,100,0).
 	const FVector WorldDelta = ComponentToWorld.GetRotation().RotateVector(DeltaLocation);
@@ -544,10 +655,13 @@
 	{
 		*OutHit = FHitResult(1.0f);
 	}
-	if (!bComponentToWorldUpdated)
-	{
-		UpdateComponentToWorld();
-	}
+	// The parent comes first: a component that was placed before it was attached still has to be
+	// carried to where a newly placed parent puts it.
+	if (AttachParent)
+	{
+		PlaceIfNeeded(*AttachParent, AttachParent->bComponentToWorldUpdated);
+	}
+	PlaceIfNeeded(*this, bComponentToWorldUpdated);
 	// This skips the update only when there is no translation and the rotation matches within
 	// 1e-8, in either sign. The call still returns true.
 	if (Delta.IsZero() && QuatsNearlyEqual(NewRotation, ComponentToWorld.GetRotation(), 1.e-8))
@@ -567,9 +681,12 @@
 	FQuat NewRelativeQuat = RotationQuat;
 	if (AttachParent)
 	{
-		const FTransform ParentToWorld = AttachParent->GetSocketTransform(AttachSocketName);
-		NewLocation = ParentToWorld.InverseTransformPosition(NewLocation);
-		NewRelativeQuat = ParentToWorld.GetRotation().Inverse() * RotationQuat;
+		const FTransform ParentToWorld =
+			GetPlacedSocketTransform(*AttachParent, AttachParent->bComponentToWorldUpdated, AttachSocketName);
+		// A turn or a move under a parent scaled to zero must not wipe the offset on that axis; it
+		// is needed again as soon as the parent grows back.
+		NewLocation = WorldToRelativeLocation(ParentToWorld, NewLocation, RelativeLocation);
+		NewRelativeQuat = WorldToRelativeRotation(ParentToWorld, RotationQuat);
 	}
 
 	// Going through QuatToRotator fills the cache with this pair. The comparison below is
